When start-up fails or the check for another flash tool stops the run, the log does not say enough to act on. A failed start-up gives one generic line and drops the exception's own text. The instance check never says which lock file it means, which processes keep the run out, or why a stale lock could not be removed. Please have the program record these facts, and also why a lock file was cleared or left in place, so that an administrator can act on the log. Keep the existing messages, stop reasons and results as they are.

The start-up path loses information that it already holds. When the log path is too long, `PrepareLogFile` throws a `std::length_error` whose text includes the path. `Startup` catches it with `catch (...)` and calls `ReportStartupFailure`, which takes no argument and says only `kStartupFailed`. The comment in that function says that a run must never end without saying why, yet the why is discarded one step earlier. The same happens to any other exception that leaves the `try` block.

`VerifyInstance` has a similar gap. `kRivalRunning` offers two explanations, a running tool or an unclean last session, even though the code writes it only after `IsRivalProcessName` has matched a process. The matching name is in `name` at that moment and is not logged. The lock file's path is in `lock`, but none of the messages after the process listing contain it. `RemoveFile` can return the system's error number through its second parameter, and the present call does not ask for it.

For start-up I give `ReportStartupFailure` a `const char*` cause and put a `std::exception` handler in front of the catch-all. The handler passes `what()`, and the catch-all passes a fixed phrase, because an arbitrary thrown object has no text to offer. Both still end in `return false`. I could append the cause to `kStartupFailed` instead, but that text also goes to `NoteStop`, whose reason is probably repeated when the run ends. A separate line leaves the stop reason and the familiar message alone.

Where the cause goes depends on how far start-up got. With a user interface installed, the generic line still goes to console and log through `PrintAndWrite`, and the cause goes to the log through `Write`, so the console output does not grow. Without one, as with the overlong path, standard error is the only place left, so the cause follows the generic line there.

Once the `length_error` text is seen by a person, it should be useful. A path alone does not tell the reader what the limit is, and the limit is counted in UTF-16 units, which is hard to guess from a byte count. I therefore add the measured length from `Utf16Length` and the maximum, `kPathBufferSize - 1`. Take an ASCII path of 300 characters. Today standard error gets only "Error initializing FW upgrade software." With the new lines it also gets "Startup: log path too long: ", the path, and "(300 UTF-16 units, at most 259 fit)".

In the instance check I keep each existing message and write the detail as a second line with the `VerifyInstance:` prefix that this function already uses for its own remarks. Rewording the existing messages would be shorter, but the texts may be searched for by tests or by administrators, and two of them are also passed to `NoteStop`.

The present loop returns at the first match. If I logged only that name, an administrator could end one tool and then be stopped by the next. I collect the matching names into `rivals` and decide after the loop. The verdict is the same: one match or more gives `kBusy` and `false`, and no match falls through to the lock handling. Suppose the lister returns `bash`, `toolA` and `toolB`, and the last two count as rivals. Today the log gets the either-or message. With the new lines it gets that message and then a line with the lock file's path and "toolA, toolB". Two processes with the same base name appear twice, which is accurate.

The other exits need a word too. If the process list cannot be read, the function returns `true` and the lock file stays, so the log now says that. If the file disappears between the first look and the second, the function returned `true` silently, and now it records that the file went away. When a stale lock is cleared, the new line names the file and gives the number of processes read. That count matters because `ListProcessBaseNames` passes over processes it cannot read, so a very small number is a hint that the check saw little. When removal fails, for example with `EACCES` on Linux, the line gives the path and error 13, where the present message says only that the lock cannot be cleared.

I leave the case without any lock file silent, since there is nothing to explain and an ordinary run should not gain log lines. The process count goes through `std::to_string` and `%s`, which avoids relying on `%zu` in the checked format functions. The error number is an `unsigned long`, so `%lu` fits.

Tests can use the `ProcessLister` parameter. One lister returning two rival names should give `false`, the old message and both names in the log. One that deletes the lock file should give `true` and the went-away line. One that returns `false` should leave the file in place and log its path. A directory at the lock path should make removal fail, because `RemoveFile` never deletes directories, and the log should then hold the path and an error number. For start-up, an overlong log directory should put both lines on standard error.

@@ -64,7 +64,9 @@
   // A path that the user interface would have to cut would log into a
   // different file than the one named here; refuse it instead.
   if (!FitsPathBuffer(path)) {
-    throw std::length_error("log path too long: " + path);
+    throw std::length_error("log path too long: " + path + " (" +
+                            std::to_string(Utf16Length(path)) + " UTF-16 units, at most " +
+                            std::to_string(kPathBufferSize - 1) + " fit)");
   }
   MakeDirectory(ParentOf(directory).c_str());
   MakeDirectory(directory.c_str());
@@ -113,14 +115,19 @@
   return state;
 }
 
-void ReportStartupFailure() {
+// cause: what the exception that ended start-up says of itself. It gets a line
+// of its own, so that the message and the stop reason read as they always do.
+void ReportStartupFailure(const char* cause) {
   NoteStop(StopKind::kFailed, kStartupFailed, true);
   if (HasUserInterface()) {
-    TheUserInterface().PrintAndWrite("%s", kStartupFailed);
+    UserInterface& ui = TheUserInterface();
+    ui.PrintAndWrite("%s", kStartupFailed);
+    ui.Write("Startup: %s\n", cause);
   } else {
     // Without a user interface there is no log yet; the console is the only
     // place left, and a run must never end without saying why.
     SayOnStandardError(kStartupFailed);
+    SayOnStandardError(std::string("Startup: ") + cause + "\n");
   }
 }
 
@@ -155,8 +162,11 @@
     if (TakeInstanceLock(*ui, helpRequested) == InstanceLockState::kHeldElsewhere)
       return helpRequested;
     return InitializeModule(RunFlags | (helpRequested ? RUN_HELP_REQUESTED : 0), *ui);
+  } catch (const std::exception& failure) {
+    ReportStartupFailure(failure.what());
+    return false;
   } catch (...) {
-    ReportStartupFailure();
+    ReportStartupFailure("an exception without a text of its own");
     return false;
   }
 }
@@ -177,25 +187,42 @@
   std::vector<std::string> names;
   if (!(list != nullptr ? list : ListProcessBaseNames)(&names)) {
     ui.Write("VerifyInstance: Failed to get process details!\n");
-    return true;
-  }
+    ui.Write("VerifyInstance: The lock file %s is left in place.\n", lock.c_str());
+    return true;
+  }
+  // All of them, not just the first: the administrator has to end each one
+  // before a run can start.
+  std::string rivals;
   for (const std::string& name : names) {
-    if (IsRivalProcessName(name)) {
-      ui.Write("%s", kRivalRunning);
-      NoteStop(StopKind::kBusy, kRivalRunning, false);
-      return false;
-    }
-  }
-
-  if (!FileExists(lock.c_str()))
-    return true;
-  if (RemoveFile(lock.c_str())) {
+    if (IsRivalProcessName(name))
+      rivals += (rivals.empty() ? "" : ", ") + name;
+  }
+  if (!rivals.empty()) {
+    ui.Write("%s", kRivalRunning);
+    ui.Write("VerifyInstance: The lock file %s is there, and these processes are running: %s\n",
+             lock.c_str(), rivals.c_str());
+    NoteStop(StopKind::kBusy, kRivalRunning, false);
+    return false;
+  }
+
+  if (!FileExists(lock.c_str())) {
+    ui.Write("VerifyInstance: The lock file %s went away during the check.\n", lock.c_str());
+    return true;
+  }
+  unsigned long error = 0;
+  if (RemoveFile(lock.c_str(), &error)) {
     ui.Write("Warning: last session did not close gracefully.  Clearing lock.\n");
+    // The count tells how much the check saw: processes that cannot be read
+    // are not in the list.
+    ui.Write("VerifyInstance: Removed the lock file %s; no flash tool among %s processes read.\n",
+             lock.c_str(), std::to_string(names.size()).c_str());
     return true;
   }
   constexpr const char kCannotClear[] =
       "Error: last session did not close gracefully.  Unable to clear lock.\n";
   ui.Write("%s", kCannotClear);
+  ui.Write("VerifyInstance: The lock file %s could not be removed (error %lu).\n", lock.c_str(),
+           error);
   NoteStop(StopKind::kFailed, kCannotClear, false);
   return false;
 }
